The bracketing dialog tests mostly look at single rows or mask the words down to the barline bits, so a command that disturbs a neighbouring row or another group kind can slip through. The claim that unticking a break rule changes no bits has no check on the words. Make these tests compare complete words across the list where the outcome is known. Also cover splitting a group by clearing its middle row, repairing braces, mending a gap after Retry, accepting valid neighbouring groups, switching break rules, and the shapes of all three group kinds.

The dialog edits the staff words in place, and one word holds the barline, bracket and brace bits of a staff. A command can therefore go wrong in two ways that a check on its target row does not notice: it can touch another row, or it can touch another kind's bits in the same row. The tests around setting, clearing and break rules are where this matters most.

The first test shows the weakness. It uses five rows and sets a bracket on rows 2 and 4, then reads rows 2, 3 and 4. Rows 1 and 5 are not compared with anything. If the command also left 0x10 in row 5, the three checks after the button press with correction off would still pass.

The barline tests have the complementary gap. They read `b.Word(row) & 7u`, which discards everything above the barline bits. In the test that starts from 0x30, 0x50, 0, 0x300 and 0x500, a break rule that erased the brackets and braces while writing 3, 5, 7, 3 and 5 would pass. With whole words the expected list is 0x33, 0x55, 0x07, 0x303 and 0x505, so the same fault fails at once.

One comment also promises more than its test proves. The line that unticks 1041 says that unticking changes no bits, but the next statement only asks whether the clear-all button is enabled, and then 1028 clears the barline bits. Whatever unticking did to those bits is wiped before the words are read. I want the words captured before the untick and compared right after it.

The natural remedy is a fixture method that returns the words of all rows, compared with an expected list. I call it `Words()` and give the vector type the short alias `WordList`, because a constructor call with parentheses keeps the commas of the braced list from splitting the `EXPECT_EQ` macro arguments. When a check fails, googletest prints both lists, so the position of the wrong row can be read from the output.

I considered keeping the loops and dropping only the mask, or adding a check for each missing row. Both work, but they keep the expectation spread over several lines, and it stays easy to forget a row when a test changes. I also considered a helper that does the comparing itself, but then a failure would report a line inside the helper instead of the line of the test. Returning a value avoids that. `Word()` stays for the places where a single row is the point.

For the one-row test, the expected lists follow from how groups are built. Row 1 starts with 0x1000, so a brace of one gives 0x1700 there and zeros elsewhere, and clearing it returns 0x1000. After all three rows get a bracket and a brace, the first row should be 0x1330, the middle 0x110 and the last 0x550. For the clear-selected button I keep the check on row 2 alone, because whether that button repairs the neighbours is something I would still want to check in the dialog's own code.

Clearing inside a group deserves its own test through `ApplyToSelection`, whose declaration says that it sets or clears and then repairs as ticked. From 0x30, 0x10, 0x50 and 0, clearing row 2 with correction off must leave 0x30, 0, 0x50 and 0, and OK must then name part 2, because that row lies inside the open group. With correction on, the same clear must give 0x70, 0, 0x70 and 0, which OK accepts. Running both halves from the same words makes the correction box the only difference.

The Retry case currently stops once the dialog stays open with row 3 selected. That is only half of what Retry is for, since the user is meant to fix the problem and press OK again. Selecting rows 2 to 4 and setting the bracket fills row 3 with 0x10, after which the second accept should produce result 1. I also expect the message count to remain 1, which shows that the second check found nothing.

Braces go through a different button from brackets, so the split by the repair should be pinned for them as well. Setting a brace on rows 2 and 4 with correction on should give 0x700 in both and zeros elsewhere. I also want a positive case for OK with a bracket group of three directly above a brace group of two, because a check that mixed up the kinds would probably complain at that border. It should close with result 1 and show no message.

Switching rules needs starting words where the two rules disagree. With 0x70, 0 and 0, row 1 is a barline group of one under either rule, so it says little about the switch. With 0x30, 0x50 and 0, breaking at every staff gives 0x37, 0x57 and 7, while breaking by brackets gives 0x33, 0x55 and 7. Row 1 must lose its last bit and row 2 its first bit, so a rule that only added bits on top of the old ones would fail. Unticking must then keep that list, and clearing all must return the starting words.

The existing break-by-brackets test has groups of at most two rows, so it never expects a row that is neither first nor last. A bracket over three rows followed by a free row fills that gap: 0x30, 0x10, 0x50 and 0 should become 0x33, 0x11, 0x55 and 0x07. In the older enabling test I keep the starting words, add that 1041 is ticked after the click, and check that the set button comes back while row 1 is still selected.

The shape test only passes `kBracketBits` to `DrawGroupShape`. Since the function takes the bits as a parameter, it should read just those bits and give the other kinds the same shapes. I let the counting lambda take the bits, defaulting to the bracket ones, so the present four checks keep their meaning. A word of 0x707 must then draw nothing as a bracket, 0x717 must fill as much as 0x10, and barline and brace words must fill the same area as the matching bracket words.

Nothing in the dialog has to change for this. The main risk is an expectation that states more than the dialog promises, so I derive each list from the bit layout, the declared behaviour of the functions, or an outcome that the tests already fix. I leave out how a break rule treats several neighbouring rows without brackets, as well as the exact position of the drawn shapes, because neither is settled by those sources.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using WordList = std::vector<uint32_t>;
+
 struct Brackets {
     std::vector<CBracketEntry> entries;
     CBracketDlg dialog;
@@ -43,6 +45,15 @@
     void Press(int id) { Child<QPushButton>(dialog, id)->click(); }
     void Tick(int id) { QTest::mouseClick(Child<QCheckBox>(dialog, id), Qt::LeftButton); }
     uint32_t Word(int row) const { return entries[static_cast<std::size_t>(row - 1)].word; }
+    // The words of all rows: a check on them also covers the rows and bits
+    // that a command must leave alone.
+    WordList Words() const
+    {
+        WordList out;
+        for (const CBracketEntry& entry : entries)
+            out.push_back(entry.word);
+        return out;
+    }
 };
 
 TEST(BracketDlg, SettingOnTwoRowsMakesFirstAndLastAndTheRepairSplitsThem)
@@ -52,9 +63,7 @@
         b.Tick(1040); // correction off
         b.Select({2, 4});
         b.Press(1024);
-        EXPECT_EQ(b.Word(2), 0x30u);
-        EXPECT_EQ(b.Word(3), 0u);
-        EXPECT_EQ(b.Word(4), 0x50u);
+        EXPECT_EQ(b.Words(), WordList({0, 0x30, 0, 0x50, 0}));
         // OK finds row 3 inside the open group.
         CScriptedMessages messages;
         messages.Answer(IDRETRY);
@@ -64,13 +73,18 @@
         EXPECT_EQ(b.dialog.result(), 0); // Retry keeps it open
         EXPECT_TRUE(b.dialog.List()->item(2)->isSelected());
         EXPECT_EQ(b.dialog.List()->selectedItems().size(), 1);
+        // With the gap filled the same dialog closes without another message.
+        b.Select({2, 3, 4});
+        b.Press(1024);
+        EXPECT_EQ(b.Word(3), 0x10u);
+        b.dialog.accept();
+        EXPECT_EQ(b.dialog.result(), 1);
+        EXPECT_EQ(messages.Messages().size(), 1u);
     }
     Brackets b; // correction on
     b.Select({2, 4});
     b.Press(1024);
-    EXPECT_EQ(b.Word(2), 0x70u);
-    EXPECT_EQ(b.Word(3), 0u);
-    EXPECT_EQ(b.Word(4), 0x70u);
+    EXPECT_EQ(b.Words(), WordList({0, 0x70, 0, 0x70, 0}));
     b.dialog.accept();
     EXPECT_EQ(b.dialog.result(), 1);
 }
@@ -80,13 +94,13 @@
     Brackets b({0x1000, 0, 0});
     b.Select({1});
     b.Press(1025);
-    EXPECT_EQ(b.Word(1), 0x1700u);
+    EXPECT_EQ(b.Words(), WordList({0x1700, 0, 0}));
     b.Press(1030);
-    EXPECT_EQ(b.Word(1), 0x1000u);
+    EXPECT_EQ(b.Words(), WordList({0x1000, 0, 0}));
     b.Select({1, 2, 3});
     b.Press(1024);
     b.Press(1025);
-    EXPECT_EQ(b.Word(2), 0x110u);
+    EXPECT_EQ(b.Words(), WordList({0x1330, 0x110, 0x550}));
     b.Select({2});
     b.Press(1026); // clear selected parts: bracket and brace bits only
     EXPECT_EQ(b.Word(2), 0u);
@@ -104,17 +118,18 @@
     b.Tick(1042);
     EXPECT_FALSE(clearAll->isEnabled());
     EXPECT_FALSE(setBar->isEnabled());
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(b.Word(row) & 7u, 7u) << row;
+    EXPECT_EQ(b.Words(), WordList({0x77, 7, 7}));
     // The other rule unticks this one and groups by brackets.
     b.Tick(1041);
     EXPECT_FALSE(Child<QCheckBox>(b.dialog, 1042)->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(b.dialog, 1041)->isChecked());
+    const WordList grouped = b.Words();
     b.Tick(1041); // unticking changes no bits
+    EXPECT_EQ(b.Words(), grouped);
     EXPECT_TRUE(clearAll->isEnabled());
+    EXPECT_TRUE(setBar->isEnabled()); // row 1 is still selected
     b.Press(1028);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(b.Word(row) & 7u, 0u);
-    EXPECT_EQ(b.Word(1), 0x70u);
+    EXPECT_EQ(b.Words(), WordList({0x70, 0, 0}));
 }
 
 TEST(BracketDlg, BreakByBracketsStartsAGroupWhereTheBracketsChange)
@@ -122,9 +137,12 @@
     // Rows 1-2 a bracket group, row 3 none, rows 4-5 a brace group.
     Brackets b({0x30, 0x50, 0, 0x300, 0x500});
     b.Tick(1041);
-    const uint32_t expected[5] = {3, 5, 7, 3, 5};
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(b.Word(row) & 7u, expected[row - 1]) << row;
+    EXPECT_EQ(b.Words(), WordList({0x33, 0x55, 0x07, 0x303, 0x505}));
+
+    // A row inside a bracket group is neither first nor last of its barline group.
+    Brackets three({0x30, 0x10, 0x50, 0});
+    three.Tick(1041);
+    EXPECT_EQ(three.Words(), WordList({0x33, 0x11, 0x55, 0x07}));
 }
 
 TEST(BracketDlg, SettingABarlineGroupNormalises)
@@ -135,9 +153,7 @@
     b.Press(1027);
     // Every row becomes a member: the row above the set group closes, the
     // set group runs to row 3 and the rows below form one more group.
-    const uint32_t expected[5] = {7, 3, 5, 3, 5};
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(b.Word(row) & 7u, expected[row - 1]) << row;
+    EXPECT_EQ(b.Words(), WordList({7, 3, 5, 3, 5}));
 }
 
 TEST(BracketDlg, CancelOnTheMessageClosesCancelled)
@@ -150,14 +166,68 @@
     EXPECT_EQ(messages.Messages().back().text, "Error at part 3 (\"Staff 3\")");
 }
 
+TEST(BracketDlg, ClearingTheMiddleOfAGroupSplitsItOnlyWithCorrection)
+{
+    {
+        Brackets b({0x30, 0x10, 0x50, 0});
+        b.Tick(1040); // correction off
+        b.Select({2});
+        b.dialog.ApplyToSelection(kBracketBits, false);
+        EXPECT_EQ(b.Words(), WordList({0x30, 0, 0x50, 0}));
+        CScriptedMessages messages;
+        messages.Answer(IDRETRY);
+        b.dialog.accept();
+        ASSERT_TRUE(messages.Shown(118));
+        EXPECT_EQ(messages.Messages().back().text, "Error at part 2 (\"Staff 2\")");
+    }
+    Brackets b({0x30, 0x10, 0x50, 0}); // correction on
+    b.Select({2});
+    b.dialog.ApplyToSelection(kBracketBits, false);
+    EXPECT_EQ(b.Words(), WordList({0x70, 0, 0x70, 0}));
+    b.dialog.accept();
+    EXPECT_EQ(b.dialog.result(), 1);
+}
+
+TEST(BracketDlg, TheRepairSplitsBracesToo)
+{
+    Brackets b;
+    b.Select({2, 4});
+    b.Press(1025);
+    EXPECT_EQ(b.Words(), WordList({0, 0x700, 0, 0x700, 0}));
+    b.dialog.accept();
+    EXPECT_EQ(b.dialog.result(), 1);
+}
+
+TEST(BracketDlg, OkTakesABracketGroupNextToABraceGroup)
+{
+    Brackets b({0x30, 0x10, 0x50, 0x300, 0x500});
+    CScriptedMessages messages;
+    b.dialog.accept();
+    EXPECT_EQ(b.dialog.result(), 1);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(BracketDlg, SwitchingTheBreakRuleRegroupsTheBarlines)
+{
+    Brackets b({0x30, 0x50, 0});
+    b.Tick(1042); // every staff a group of its own
+    EXPECT_EQ(b.Words(), WordList({0x37, 0x57, 7}));
+    b.Tick(1041); // rows 1-2 join, so bits of the first rule have to go
+    EXPECT_EQ(b.Words(), WordList({0x33, 0x55, 7}));
+    b.Tick(1041);
+    EXPECT_EQ(b.Words(), WordList({0x33, 0x55, 7}));
+    b.Press(1028);
+    EXPECT_EQ(b.Words(), WordList({0x30, 0x50, 0}));
+}
+
 TEST(BracketDlg, ShapesFollowTheBits)
 {
     // Fill colour counted in a 20x24 row: a closed box fills less than a middle piece.
-    const auto filled = [](uint32_t word) {
+    const auto filled = [](uint32_t word, const CBracketBits& bits = kBracketBits) {
         QImage image(40, 24, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        CBracketDlg::DrawGroupShape(painter, word, kBracketBits, QRect(8, 2, 20, 20), QRect(0, 0, 40, 24),
+        CBracketDlg::DrawGroupShape(painter, word, bits, QRect(8, 2, 20, 20), QRect(0, 0, 40, 24),
                                     Qt::yellow);
         painter.end();
         int count = 0;
@@ -170,6 +240,14 @@
     EXPECT_GT(filled(0x10), filled(0x30));
     EXPECT_GT(filled(0x30), filled(0x70));
     EXPECT_EQ(filled(0x30), filled(0x50));
+    // Bits of the other kinds draw nothing and change no shape.
+    EXPECT_EQ(filled(0x707), 0);
+    EXPECT_EQ(filled(0x717), filled(0x10));
+    // Barline and brace groups take the same shapes from their own bits.
+    EXPECT_EQ(filled(0x1, kBarlineBits), filled(0x10));
+    EXPECT_EQ(filled(0x3, kBarlineBits), filled(0x30));
+    EXPECT_EQ(filled(0x300, kBraceBits), filled(0x30));
+    EXPECT_EQ(filled(0x700, kBraceBits), filled(0x70));
 }
 
 } // namespace
